Each new paper is drawn from the whole bank, without regard to the paper it replaces. Someone who practises with one paper after another therefore meets single-answer questions, matching stems and cases that they have just worked through, even when the bank holds plenty of others.

A new paper should prefer top-level questions and stems that are not on the paper being replaced. Where the bank has too few of those, repeats should fill the remaining places, mixed in among the new ones, so that the number drawn stays what it is today. Numbering, the order of the parts and the rollback on failure must not change.

Today extractProblem builds one statement per draw, a select of LEVEL_ID with the draw's filter, `order by RANDOM()` and the draw's limit. Every row that passes the filter has the same chance, whether or not it is on the paper being thrown away. Nothing could tell the draw otherwise, because AssemblePaper deletes ICOM_Person_Machine right after it opens the transaction, before any drawing starts.

The effect is easy to work out. With 100 single-answer rows in the bank and 20 drawn, a new paper repeats on average 4 questions of the last one. With 30 rows the average is a little over 13. For the stems the numbers are smaller but more noticeable, since a repeated case brings its whole text with it: with 10 stems of a kind and 5 drawn, half of them are expected to come back.

The information needed is already in the database. The old paper is still in ICOM_Person_Machine when the transaction opens, with level_id and level_type on each row. So I read it there, inside the transaction and before the first delete, and hand it to the draws. That needs no new table and no change to what is stored, and callers such as the exam window still call AssemblePaper with only the database.

The ids have to be kept apart by exam code. The draws come from several tables, ICOM_RADIO_LEVEL_TABLE, ICOM_B_RADIO_LEVEL_TABLE and ICOM_ALL_LEVEL_TABLE, and I see no guarantee that an id in one is not also used in another. If single-answer question 12 was on the old paper, that must not count against matching stem 12. A hash from level_type to a set of level_id covers this, and each draw looks up its own kind. The rows of questions under stems land in the hash under their own codes, 98, 93 and 97, which no draw looks up, so they do no harm.

The choice itself goes into a small function, pickFresh, which walks the ids in the random order that SQLite gives them. An id that is not on the previous paper is picked; one that is goes into a second list. The walk ends when enough new ids are picked or when the ids run out. In the second case the missing places are filled from the list of repeats, which is itself in random order, so which repeats return is still a matter of chance.

I considered doing all of this in SQL by sorting first on whether LEVEL_ID is in the old paper and then on RANDOM(). That is shorter, but it would need the old rows to be present while drawing, so all four draws would have to run before the deletes and their results be kept until the copying starts. It would also need an outer select to mix the order again, and a subquery on level_type inside statements whose filters already use a level_type with another meaning. Reading the old ids once leaves the sequence of delete, draw and copy as it is.

Excluding the old ids outright with a `not in` condition would be wrong. On a bank with 30 single-answer rows it would leave only 10 to draw from, and the paper would shrink although the bank can fill it. Avoiding repeats can only be a preference.

The order needs care when repeats are used. If they were simply appended, the single-answer part would start with the new questions and end with the known ones, and anyone would soon notice the pattern. So after topping up I shuffle the picked ids with std::shuffle and QRandomGenerator. When no repeats are needed, the ids are already in random order and no shuffle takes place.

Take a bank with 30 single-answer rows and an old paper holding 20 of them. The present statement returns 20 rows chosen blindly, and anything from 10 to 20 of them can be repeats. The new walk reads all 30 ids, picks the 10 new ones, sets the 20 others aside, takes 10 of those and shuffles the result. The paper still has 20 questions and has as few repeats as such a bank allows.

With 100 rows and the same old paper, the walk stops as soon as it has 20 new ids, so none of the old questions returns. With only 5 matching stems in the bank, all 5 are repeats, all 5 are taken, and the draw offers the same stems as today in a new random order. With 3 stems it offers 3, just as the limit of 5 does now. When there is no earlier paper, the lookup gives an empty set and the first 20 ids are taken as they come.

The limit can no longer be part of the statement, because the number of ids to read depends on how many repeats turn up. The count is now compared in C++, so the text field limit in Draw becomes an int called count, and the table holds 20 and 5 as numbers. SQLite then has to sort the complete list of ids instead of keeping only the best 20 or 5. That is still ids only, not whole decrypted rows, which is the cost that the existing comment warns about, so I expect little difference; the assembly timing in the page probe is the place to check that.

The statement should be finished before copying begins, since the walk may stop with rows still unread. pickFresh therefore takes the Query by value, and it is gone by the time extractProblem calls GeneralClassData. The numbering is untouched: GeneralClassData still receives a list of ids, the draw and the start number.

Failure behaves as before. The new read is inside both the try block and the transaction, so an error there becomes the same kind of DbError and the old paper stays. The set of old ids is only a local value, so nothing of it survives an abandoned attempt.

Tests should pin down the preference and the fallback without depending on chance. With at least 40 single-answer rows, two papers in a row must share none of them; with 30, the second must hold exactly 10 that the first lacked and still have 20 in all. A bank with exactly 5 stems of a kind must give the same 5 again. One more case worth having is a single-answer question and a matching stem with the same id, where the question on the old paper must not push the stem back.

@@ -2,6 +2,11 @@
 
 #include "database.h"
 
+#include <QHash>
+#include <QRandomGenerator>
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -14,7 +19,7 @@
     int kind;            // exam code of the drawn rows
     const char* table;   // where they are drawn from
     const char* filter;  // which of its rows may be drawn
-    const char* limit;
+    int count;
     const char* optionTable;  // options of the drawn rows; none for case stems
     int childKind;            // exam code of the questions under a drawn stem; 0 for questions
     const char* childTable;
@@ -23,18 +28,53 @@
 };
 
 constexpr Draw kDraws[] = {
-    {1, "ICOM_RADIO_LEVEL_TABLE", "", "20", "ICOM_RADIO_QUESTION_TABLE", 0, nullptr, nullptr,
-     false},
-    {8, "ICOM_B_RADIO_LEVEL_TABLE", "where UPPER_LEVEL_ID =-1", "5", "ICOM_CHECK_QUESTION_TABLE",
-     98, "ICOM_B_RADIO_LEVEL_TABLE", nullptr, true},
-    {3, "ICOM_ALL_LEVEL_TABLE", "where UPPER_LEVEL_ID =-1 and level_type=0", "5", nullptr, 93,
+    {1, "ICOM_RADIO_LEVEL_TABLE", "", 20, "ICOM_RADIO_QUESTION_TABLE", 0, nullptr, nullptr, false},
+    {8, "ICOM_B_RADIO_LEVEL_TABLE", "where UPPER_LEVEL_ID =-1", 5, "ICOM_CHECK_QUESTION_TABLE", 98,
+     "ICOM_B_RADIO_LEVEL_TABLE", nullptr, true},
+    {3, "ICOM_ALL_LEVEL_TABLE", "where UPPER_LEVEL_ID =-1 and level_type=0", 5, nullptr, 93,
      "ICOM_ALL_LEVEL_TABLE", "ICOM_ALL_QUESTION_TABLE", false},
-    {7, "ICOM_ALL_LEVEL_TABLE", "where UPPER_LEVEL_ID =-1  and level_type=1", "5", nullptr, 97,
+    {7, "ICOM_ALL_LEVEL_TABLE", "where UPPER_LEVEL_ID =-1  and level_type=1", 5, nullptr, 97,
      "ICOM_ALL_LEVEL_TABLE", "ICOM_ALL_QUESTION_TABLE", false},
 };
 
 QVariant field(const Query& q, const char* name) {
     return q.value(QLatin1String(name));
+}
+
+// The level_id of the rows of a paper, by their exam code: rows drawn from different bank tables
+// may have the same id without being the same question.
+using PreviousPaper = QHash<qint64, QSet<qint64>>;
+
+// What the paper about to be replaced holds; empty when there is none.
+PreviousPaper previousPaper(Database& db) {
+    PreviousPaper previous;
+    Query rows = db.prepare(QStringLiteral("select level_type,level_id from ICOM_Person_Machine"));
+    while (rows.next())
+        previous[rows.integer("level_type")].insert(rows.integer("level_id"));
+    return previous;
+}
+
+// Picks `count` of the ids that the statement returns in random order. Those not in `previous`
+// come first; repeats only fill the places that are left when the new ones run out. Of fewer
+// than `count` ids every one is picked.
+QVector<qint64> pickFresh(Query ids, const QSet<qint64>& previous, int count) {
+    QVector<qint64> picked;
+    QVector<qint64> repeats;
+    while (picked.size() < count && ids.next()) {
+        const qint64 id = ids.integer("LEVEL_ID");
+        if (previous.contains(id))
+            repeats.append(id);
+        else
+            picked.append(id);
+    }
+
+    const qsizetype missing = std::min<qsizetype>(count - picked.size(), repeats.size());
+    if (missing > 0) {
+        picked += repeats.mid(0, missing);
+        // Mixed in: appended, the known questions would always stand at the end of their part.
+        std::shuffle(picked.begin(), picked.end(), *QRandomGenerator::global());
+    }
+    return picked;
 }
 
 // Copies bank rows into the paper tables, one row at a time through two prepared inserts.
@@ -50,16 +90,15 @@
               QStringLiteral("insert into ICOM_Person_Machine_Answer (level_id,question_id,"
                              "question_value,if_right,question_code) values (?,?,?,?,?)"))) {}
 
-    // Draws the top-level rows of `draw`; the last running number given. The ids are drawn
-    // first, from an index: sorting whole decrypted rows by RANDOM() cost ten times as much.
-    int extractProblem(const Draw& draw, int start) {
-        Query ids =
-            db_.prepare(QStringLiteral("select LEVEL_ID from %1 %2 order by RANDOM() limit %3")
-                            .arg(QLatin1String(draw.table), QLatin1String(draw.filter),
-                                 QLatin1String(draw.limit)));
-        QVector<qint64> drawn;
-        while (ids.next())
-            drawn.append(ids.integer("LEVEL_ID"));
+    // Draws the top-level rows of `draw`, preferring those whose id is not in `previous`; the
+    // last running number given. The ids are drawn first, from an index: sorting whole decrypted
+    // rows by RANDOM() cost ten times as much. The statement has no limit, as the number of
+    // repeats to pass over is not known beforehand.
+    int extractProblem(const Draw& draw, const QSet<qint64>& previous, int start) {
+        const QVector<qint64> drawn =
+            pickFresh(db_.prepare(QStringLiteral("select LEVEL_ID from %1 %2 order by RANDOM()")
+                                      .arg(QLatin1String(draw.table), QLatin1String(draw.filter))),
+                      previous, draw.count);
         return GeneralClassData(drawn, draw, start);
     }
 
@@ -169,6 +208,8 @@
         // One transaction for both halves: committing the draws alone would leave, on a later
         // failure, the old paper gone and stems without their questions.
         kv::Transaction transaction(db);
+        // Read before the old paper goes: the new one avoids its questions where the bank can.
+        const PreviousPaper previous = previousPaper(db);
         db.exec(QStringLiteral("delete from ICOM_Person_Machine"));
         db.exec(QStringLiteral("delete from ICOM_Person_Machine_Answer"));
         {
@@ -178,7 +219,7 @@
             int topLevel = 0;
             int items = 0;
             for (const Draw& draw : kDraws) {
-                topLevel = paper.extractProblem(draw, topLevel);
+                topLevel = paper.extractProblem(draw, previous.value(draw.kind), topLevel);
                 if (!draw.childKind)
                     items = topLevel;
             }
